The journal grid always shows its whole set of columns. In a narrow window the fixed columns take all the room, and the column that should get the remainder shrinks to nothing, often while columns of no interest stay in view.

Let the user right-click the titles to hide or show each titled column, and to bring all hidden ones back at once. Freed room should go to the stretching column, so column widths are laid out afresh after each such choice. At least one titled column must stay visible, the current row must stay current, and no row choice may be announced.

The need shows in applyWidths(). It sums the non-negative entries of m_widths, subtracts that sum and kRestMargin from the grid's width, and gives the result to the column marked with a negative width. The result is clamped at 0. In a narrow grid the fixed columns therefore keep their full widths, while the column meant to take the remainder disappears. The user has no menu for dropping a fixed column that matters less.

The example in the comment above applyWidths() uses widths 100, -1 and 60. In a grid 500 wide, fixed is 160 and the middle column gets 305. In a grid 190 wide, the same sum gives 190 - 160 - 35 = -5, so the middle column gets 0. If the user could hide the 60-pixel column, fixed would be 100, and the middle column would get 365 in the wide grid and 55 in the narrow one.

Hiding alone is not enough, because the present loop runs over m_widths without asking whether a column is visible. With the third column hidden in the 500-pixel grid, fixed would still be 160. The middle column would stay at 305, and the 60 freed pixels would be blank space at the right edge. The sum therefore has to skip hidden columns, and the layout has to run again after each change of visibility.

I leave the second loop of applyWidths() as it is, so it still calls setColumnWidth() for hidden columns. QHeaderView remembers a size given to a hidden section and applies it when the section is shown again, so this does no harm. The order in the new helper is to change the visibility first and call applyWidths() afterwards. That way the sum already reflects the user's choice.

The state needs no new member. QHeaderView already records which sections are hidden, and isColumnHidden() reads that back. A separate list in the grid would have to be kept in step with the header for no gain. The choice lives as long as the grid does and is not written to any settings. New content with the same number of columns should probably leave the hidden sections alone, which is worth checking with a refresh.

For the way in, I use the event filter that already sits on the header's viewport. Today eventFilter() handles only QEvent::ToolTip there and passes everything else to the base class. A context menu event over the titles arrives at the same viewport, so a second branch fits naturally. The alternative is a custom context menu policy and another connection in the constructor, which would split the header's events between two mechanisms. The constructor comment has to name both kinds of event.

The filter catches the event over the whole header viewport, including the blank part to the right of the last title. That matters once the stretching column itself is hidden, because the remaining columns may then cover only a small part of the header. I do not look up the section under the pointer at all. The menu is the same wherever it is opened, and it stays within reach however few titles are left.

The menu has one checkable entry per titled column, ticked while the column is shown, and below them an entry that shows all hidden columns. A column with an empty title gets no entry, since the user could not tell what it stands for. An ampersand in a title is doubled, because QMenu would otherwise treat it as a mnemonic marker and swallow it. The final entry is disabled while nothing is hidden.

The last titled column must not be hidden, because a grid without visible columns has no cells to click. I disable the entry of a shown column when it is the only one left. The check runs when the menu is built. That is sufficient, because choosing an entry closes the menu and the next opening counts again. With three titled columns and two hidden, the third entry is ticked but greyed out, and the other two can still be switched on.

The current cell needs care. QTableView does not move the cursor to an index in a hidden column, so with the current cell in a column that has just been hidden, Up and Down would stop working. After changing visibility I therefore check the current index, and if its column is hidden I move it to the first shown column of the same row. If the current cell is in row 7, column 2, and column 2 is hidden, it goes to row 7, column 0, provided column 0 is shown.

That move goes through the selection model with NoUpdate, so the selection stays exactly as it was. The selection model emits currentRowChanged only when the row differs, and here it does not. Hiding a column therefore cannot look like a row choice, and the helper does not need to touch any quiet flag. The call journal page reads the file of the chosen call through currentRow(), so keeping the row number stable matters beyond the grid itself.

Running applyWidths() after a choice has one visible cost: widths the user has dragged return to the page's layout. I accept that. The stretching column can only receive the freed room if the layout is computed again, and a partial recalculation would need to know which widths were dragged, which the code in applyWidths() does not record. While no column is hidden, the sum is the same as before, so the event journal page's own call to applyWidths() keeps its present result.

I open the menu with popup() rather than exec(), so the event filter returns at once instead of running a nested event loop inside event delivery. The menu is a child of the grid and has WA_DeleteOnClose, so repeated right clicks do not pile up menus. The connections use the grid as context object, so they end with the grid. The functions that build the menu and apply the choice can stay local, since they need only public members of the view plus the titles handed to them.

A test should send a context menu event to the header's viewport and trigger entries of the menu that opens. With widths 100, -1 and 60, it should compare the middle column's width before and after hiding the third, expecting it to grow by 60 when the grid is wide enough. It should also check that rowChosen() is not emitted, that currentRow() is unchanged, and that Down still works after the current column is hidden. Finally, the entry of the last shown column must be disabled, and the last entry must bring all hidden columns back.

@@ -4,7 +4,8 @@
  * accessors read back. A chosen row is announced from two places: the mouse release for clicks,
  * and the selection model's row change for other moves. m_pressed keeps one click from being
  * announced by both, and m_quiet silences changes the user did not make. Tool tips for cells and
- * titles appear only where the text is cut off.
+ * titles appear only where the text is cut off. A right click on the titles opens a menu that
+ * hides and shows columns; the header itself remembers which ones are hidden.
  */
 #include "journalgrid.h"
 
@@ -12,8 +13,12 @@
 #include "journaltablemodel.h"
 #include "uifont.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QTextDocument>
@@ -49,6 +54,70 @@
     table->setTitles(titles);
     table->setRowCount(1 + kEmptyRowsAtStart);
     return table;
+}
+
+// The columns of header that have a title and are hidden, or those that have one and are shown.
+// Columns without a title are left out: the user could not tell them apart in a menu.
+QVector<int> titledColumns(const QHeaderView *header, const QStringList &titles, bool hidden)
+{
+    QVector<int> columns;
+    for (int column = 0; column < header->count(); ++column) {
+        if (!titles.value(column).isEmpty() && header->isSectionHidden(column) == hidden)
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Shows or hides columns as the user chose and lays out the widths again, so that the column
+// taking the rest gets the room set free or gives up the room needed.
+void setColumnsShown(JournalGrid *grid, const QVector<int> &columns, bool shown)
+{
+    for (int column : columns)
+        grid->setColumnHidden(column, !shown);
+    grid->applyWidths();
+
+    // The arrow keys do not work from a cell in a hidden column, so the current cell moves to the
+    // first shown one. It stays in its row, so this is not announced as a chosen row.
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || !grid->isColumnHidden(current.column()))
+        return;
+    int column = 0;
+    while (grid->isColumnHidden(column))
+        ++column;
+    grid->selectionModel()->setCurrentIndex(current.siblingAtColumn(column), QItemSelectionModel::NoUpdate);
+}
+
+// Opens the menu of the titles: a ticked entry for each shown column, an unticked one for each
+// hidden column, and one more to show all of them again.
+void openColumnMenu(JournalGrid *grid, const QStringList &titles, const QPoint &globalPos)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    const QVector<int> shown = titledColumns(header, titles, false);
+    const QVector<int> hidden = titledColumns(header, titles, true);
+
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < header->count(); ++column) {
+        const bool isShown = shown.contains(column);
+        if (!isShown && !hidden.contains(column))
+            continue;
+        // A single ampersand would be taken for the mark of a shortcut letter.
+        QString text = titles.value(column);
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(isShown);
+        // The last shown column stays: without it the grid would have no cell to click.
+        action->setEnabled(!isShown || shown.size() > 1);
+        QObject::connect(action, &QAction::toggled, grid,
+                         [grid, column](bool checked) { setColumnsShown(grid, {column}, checked); });
+    }
+
+    menu->addSeparator();
+    QAction *all = menu->addAction(QStringLiteral("Показать все столбцы"));
+    all->setEnabled(!hidden.isEmpty());
+    QObject::connect(all, &QAction::triggered, grid, [grid, hidden] { setColumnsShown(grid, hidden, true); });
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -81,8 +150,8 @@
     header->setSectionsClickable(true);
     header->setHighlightSections(false);
     header->setStretchLastSection(false);
-    // Tool tip events over the titles go to the header's viewport rather than to the header
-    // itself, so the filter must sit there for eventFilter() to see them.
+    // Tool tip and context menu events over the titles go to the header's viewport rather than to
+    // the header itself, so the filter must sit there for eventFilter() to see them.
     header->viewport()->installEventFilter(this);
     connect(header, &QHeaderView::sectionClicked, this, &JournalGrid::titleClicked);
 
@@ -121,12 +190,16 @@
 
 // A negative width marks a column that takes what the fixed ones leave. With widths 100, -1 and 60
 // in a grid 500 wide, fixed is 160 and the middle column gets 500 - 160 - 35 = 305. In a grid too
-// narrow for the fixed columns the rest is 0, not negative.
+// narrow for the fixed columns the rest is 0, not negative. A hidden column takes no room: with the
+// last of the three hidden, the middle one gets 500 - 100 - 35 = 365. Hidden columns are given
+// their width all the same; the header keeps it until they are shown.
 void JournalGrid::applyWidths()
 {
     int fixed = 0;
-    for (int w : m_widths)
-        fixed += qMax(0, w);
+    for (int column = 0; column < m_widths.size(); ++column) {
+        if (!isColumnHidden(column))
+            fixed += qMax(0, m_widths[column]);
+    }
     const int rest = qMax(0, width() - fixed - kRestMargin);
     for (int column = 0; column < m_widths.size(); ++column)
         setColumnWidth(column, m_widths[column] < 0 ? rest : m_widths[column]);
@@ -196,9 +269,16 @@
 
 bool JournalGrid::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == horizontalHeader()->viewport() && event->type() == QEvent::ToolTip) {
-        showTitleTip(static_cast<QHelpEvent *>(event));
-        return true;
+    if (watched == horizontalHeader()->viewport()) {
+        if (event->type() == QEvent::ToolTip) {
+            showTitleTip(static_cast<QHelpEvent *>(event));
+            return true;
+        }
+        // Also right of the last title, where most of the header may lie once columns are hidden.
+        if (event->type() == QEvent::ContextMenu) {
+            openColumnMenu(this, titles(), static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
     }
     return QTableView::eventFilter(watched, event);
 }
